The DNS event thread loses track of its channels in two cases. It asks a channel for its sockets through a fixed-size array, so a channel with more open sockets than the array holds has answers that nobody reads. A lookup that is still queued when the servers change twice moves to the wrong channel, and the replaced channel is never freed. Every open socket should be watched, however many there are. A queued lookup should go to the servers in use when it was submitted, and a replaced channel should disappear once its own lookups are answered.

The event loop needs two facts about each c-ares channel: which sockets to wait on, and how many queries are still in flight. At present both live outside the channel. `WatchLocked` derives the sockets again on every pass, and `outstanding_` holds the counts in a map keyed by `ares_channel`. Both can be wrong, and in both cases the cause is that the bookkeeping is rebuilt or patched from outside.

The sockets come from `ares_getsock`, which fills `socks[ARES_GETSOCK_MAXNUM]`, and the loop over `i` stops at the same constant. A channel with more open sockets than that has the rest left out of `watched_`, and therefore out of `fds_` and `poll`. An answer arriving on such a socket is not read, because the later `ares_process_fd` calls with `ARES_SOCKET_BAD` only drive time-outs. The lookup then probably ends in a time-out although a server has answered.

The way to get there is a long server list. `TavixNet_DnsSetServers` takes a vector of any length and documents no limit. As far as I know, c-ares opens sockets per server as it tries them, so many silent servers can push one channel past the array. That is unusual, but nothing in the interface rules it out.

To put values on it, take one channel with `ARES_GETSOCK_MAXNUM + 1` open sockets and an answer on the last one. Under the present code `watched_` receives at most `ARES_GETSOCK_MAXNUM` entries for this channel, so `poll` never returns for the last socket. Under the new code c-ares reports each socket as it opens it, so all `ARES_GETSOCK_MAXNUM + 1` are registered and the answer wakes the thread.

The second fault is in `SetServers`. It sets `q->channel = current_` and increments the count for every query in `queue_`, without checking whether an earlier change has already bound the query. Suppose a lookup is queued while channel P is current, and the servers change twice before the event thread takes `mutex_`. The first change binds the lookup to P and sets P's count to 1. The second rebinds it to the next channel, Q, and sets Q's count to 1. The lookup runs on Q, its completion lowers only Q's count, and P stays at 1 for good.

That outcome contradicts the comment above the loop, which says that such queries go to the servers of their time. It also leaves P in `retiring_`, where each pass still asks it for sockets and time-outs until the resolver is torn down. Under the new code the first change binds the lookup to P and the second leaves it alone. Q has a count of 0 and is destroyed immediately, while P is destroyed after its answer arrives.

I want one object that owns what belongs to a channel. `Channel` holds the c-ares handle and the `outstanding` count, and its destructor calls `ares_destroy`. Queries point to a `Channel` instead of a bare handle, so `Completed` decrements the count directly instead of looking it up in a map. `BindLocked` is the only place that binds a query. Because it returns early for a query that is already bound, `StartLocked` and `SetServers` follow the same rule.

For the sockets I use the c-ares socket state callback. It passes the descriptor and the wanted directions whenever they change, and it passes neither direction before a socket is closed. Enlarging the array is not an option, because the constant also bounds the bit mask that `ares_getsock` returns. The callback has no such bound, and a lookup that opens a single socket costs one registration instead of a rebuild of `watched_`, `fds_` and `channels_` on each pass.

I could feed a `pollfd` vector from the callback, but `SetServers` runs on the caller's thread and may destroy a channel while the event thread is inside `poll`. The vector would then have to be copied before each wait. `epoll_ctl` may be called while another thread is in `epoll_wait`, so the registered set can change in place. The code already depends on `eventfd`, so `epoll` adds no new platform requirement.

An event may still be stale when the thread takes `mutex_`, because its channel can be retired in between. The present code handles this by searching `retiring_` for the channel. The new code looks the descriptor up in `sockets_`, and the callback removes the entry before the socket closes, so a retired channel leaves nothing to find. If a descriptor number is reused within one batch, the worst case is probably a read that finds no data, since c-ares sockets are non-blocking.

The callback runs inside c-ares calls, and therefore under `mutex_`: when queries start, during `ares_process_fd`, and during `ares_destroy`. Destruction needs the most care, because it ends the remaining queries and closes sockets through both callbacks. The `Channel` members are still valid while its destructor body runs, and `epollFd_` is closed only after the channels are gone. In `SetServers` a rejected fresh channel is declared after the lock, so it is destroyed while the lock is still held.

If `epoll_ctl` cannot add a socket, for instance for lack of kernel memory, the socket stays out of `sockets_`, and the next state change for it tries to add it again. Until then the lookup depends on the time-out handling in c-ares, which still runs on each pass. The present loop also skips that handling when `poll` fails with anything but `EINTR`. The new loop handles time-outs after any result of `epoll_wait`, since a negative count simply yields no events.

The rest of the waiting logic keeps its values. The wait is still capped at 1000 ms and shortened by `ares_timeout` for each channel. Readable still includes the error and hang-up conditions, and the wake-up descriptor is still read before the next pass drains the queue. One `epoll_wait` returns at most `kMaxEvents` events, which is 64. Registration is level-triggered, so anything beyond that is reported again on the next pass.

A test for the sockets should set more silent local servers than the array holds, followed by one that answers, and expect the lookup to succeed within a generous time-out. A test for the binding should submit a lookup and change the servers twice at once, then check that the first server received the query. That second test depends on timing, so it has to be repeated to hit the window. Existing blocking lookups such as the PTR query in the DNS tests go through the same `Resolve` signature and need no change.

@@ -11,7 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -39,6 +39,29 @@
 
 class Resolver;
 
+// Most events taken from one wait; the others are reported by the next.
+constexpr int kMaxEvents = 64;
+
+// One c-ares channel and its count of queries. c-ares hands its address back
+// with every socket change and bound queries point to it, so it never moves.
+// Used and destroyed with the resolver's mutex_ held.
+struct Channel {
+    explicit Channel(Resolver* owner) : resolver(owner) {}
+    // Ends the queries still in flight and closes the sockets, both through
+    // the callbacks.
+    ~Channel()
+    {
+        if (handle)
+            ares_destroy(handle);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    Resolver* resolver;
+    ares_channel handle = nullptr;
+    int outstanding = 0; // queries bound to it and not completed
+};
+
 // One lookup from its submission to its answer; recycled through the pool.
 struct Query {
     Resolver* resolver = nullptr;
@@ -46,7 +69,7 @@
     TavixNetDnsType type = TavixNetDnsType::A;
     TavixNetDnsCallback onResult; // asynchronous lookups
     std::shared_ptr<Waiter> waiter; // blocking lookups
-    ares_channel channel = nullptr; // where it runs: bound when started, or at a server change
+    Channel* channel = nullptr; // where it runs: bound when started, or at a server change
     int status = ARES_SUCCESS;
     std::vector<std::string> texts;
 };
@@ -182,15 +205,22 @@
 
     // Completion of a query on its channel; runs with mutex_ held.
     void Completed(Query* query, int status);
+    // c-ares wants other events of a socket, or none before it closes it;
+    // runs with mutex_ held.
+    void SocketChanged(Channel* channel, ares_socket_t fd, bool readable, bool writable);
 
 private:
-    ares_channel NewChannel();
+    std::unique_ptr<Channel> NewChannel();
     void Wake();
     // Starts every submitted query; caller holds mutex_.
     void StartQueuedLocked();
     void StartLocked(Query* query);
-    // The channels' sockets into watched_ and the next time-out; caller holds mutex_.
-    int WatchLocked();
+    // Ties a query to the current channel unless it has one; caller holds mutex_.
+    void BindLocked(Query* query);
+    // Hands a socket's events to its channel; caller holds mutex_.
+    void ProcessLocked(const epoll_event& event);
+    // Milliseconds to the channels' next time-out; caller holds mutex_.
+    int TimeoutLocked();
     // Answers the completed queries and returns their records to the pool;
     // called without mutex_.
     void Deliver();
@@ -198,19 +228,14 @@
     void Loop();
     void RetireIdleChannelsLocked();
 
-    struct WatchedSocket {
-        ares_channel channel;
-        ares_socket_t fd;
-        short events;
-    };
-
     // mutex_: the channels, their counters and everything c-ares touches.
     std::mutex mutex_;
     bool libraryReady_ = false;
     bool ready_ = false;
-    ares_channel current_ = nullptr;
-    std::vector<ares_channel> retiring_; // replaced, still answering queries
-    std::unordered_map<ares_channel, int> outstanding_; // queries in flight per channel
+    // The open sockets registered with epollFd_ and the channel of each.
+    std::unordered_map<ares_socket_t, Channel*> sockets_;
+    std::unique_ptr<Channel> current_;
+    std::vector<std::unique_ptr<Channel>> retiring_; // replaced, still answering queries
     bool stop_ = false;
 
     // queueMutex_: submissions not yet started.
@@ -220,14 +245,12 @@
     std::vector<Query*> starting_;
     std::vector<Query*> completed_; // filled under mutex_, answered after it
     std::vector<Query*> answering_;
-    std::vector<WatchedSocket> watched_;
-    std::vector<pollfd> fds_;
-    std::vector<ares_channel> channels_;
 
     std::mutex poolMutex_;
     std::vector<Query*> pool_;
 
     int wakeFd_ = -1;
+    int epollFd_ = -1; // watches wakeFd_ and every socket in sockets_
     std::thread thread_;
 };
 
@@ -255,13 +278,45 @@
     query->resolver->Completed(query, status);
 }
 
+void OnSocketStateCallback(void* data, ares_socket_t fd, int readable, int writable)
+{
+    auto* channel = static_cast<Channel*>(data);
+    channel->resolver->SocketChanged(channel, fd, readable != 0, writable != 0);
+}
+
+void Resolver::SocketChanged(Channel* channel, ares_socket_t fd, bool readable, bool writable)
+{
+    if (!readable && !writable) {
+        if (sockets_.erase(fd) > 0)
+            epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+        return;
+    }
+    epoll_event event{};
+    event.data.fd = fd;
+    if (readable)
+        event.events |= EPOLLIN;
+    if (writable)
+        event.events |= EPOLLOUT;
+    // A socket that cannot be added stays out of the table: its queries are left
+    // to the time-outs of c-ares, and its next change tries again.
+    const bool known = sockets_.count(fd) != 0;
+    if (epoll_ctl(epollFd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) == 0)
+        sockets_[fd] = channel;
+}
+
 Resolver::Resolver()
 {
     if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS)
         return;
     libraryReady_ = true;
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0)
+    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (wakeFd_ < 0 || epollFd_ < 0)
+        return;
+    epoll_event wakeEvent{};
+    wakeEvent.events = EPOLLIN;
+    wakeEvent.data.fd = wakeFd_;
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wakeEvent) != 0)
         return;
     current_ = NewChannel();
     if (!current_)
@@ -291,30 +346,32 @@
             }
             queue_.clear();
         }
-        for (ares_channel ch : retiring_)
-            ares_destroy(ch);
         retiring_.clear();
-        if (current_)
-            ares_destroy(current_);
-        current_ = nullptr;
+        current_.reset();
     }
     Deliver();
     for (Query* q : pool_)
         delete q;
+    // Only now: the channels took their sockets out of it as they went.
+    if (epollFd_ >= 0)
+        close(epollFd_);
     if (wakeFd_ >= 0)
         close(wakeFd_);
     if (libraryReady_)
         ares_library_cleanup();
 }
 
-ares_channel Resolver::NewChannel()
-{
-    ares_channel ch = nullptr;
+std::unique_ptr<Channel> Resolver::NewChannel()
+{
+    auto channel = std::make_unique<Channel>(this);
+    ares_channel handle = nullptr;
     ares_options options{};
-    if (ares_init_options(&ch, &options, 0) != ARES_SUCCESS)
+    options.sock_state_cb = OnSocketStateCallback;
+    options.sock_state_cb_data = channel.get();
+    if (ares_init_options(&handle, &options, ARES_OPT_SOCK_STATE_CB) != ARES_SUCCESS)
         return nullptr;
-    outstanding_[ch] = 0;
-    return ch;
+    channel->handle = handle;
+    return channel;
 }
 
 void Resolver::Wake()
@@ -366,14 +423,20 @@
         Wake();
 }
 
+void Resolver::BindLocked(Query* query)
+{
+    // A query submitted before a server change is already bound (SetServers),
+    // and counted there; further changes leave it where it is.
+    if (query->channel)
+        return;
+    query->channel = current_.get();
+    ++current_->outstanding;
+}
+
 void Resolver::StartLocked(Query* query)
 {
-    // A query submitted before a server change is already bound (SetServers).
-    if (!query->channel) {
-        query->channel = current_;
-        ++outstanding_[current_];
-    }
-    ares_channel ch = query->channel;
+    BindLocked(query);
+    ares_channel ch = query->channel->handle;
     if (query->type == TavixNetDnsType::A || query->type == TavixNetDnsType::AAAA) {
         ares_gethostbyname(ch, query->host.c_str(), query->type == TavixNetDnsType::A ? AF_INET : AF_INET6,
                            OnHostCallback, query);
@@ -396,9 +459,7 @@
 void Resolver::Completed(Query* query, int status)
 {
     query->status = status;
-    auto it = outstanding_.find(query->channel);
-    if (it != outstanding_.end() && it->second > 0)
-        --it->second;
+    --query->channel->outstanding;
     completed_.push_back(query);
 }
 
@@ -426,30 +487,32 @@
     answering_.clear();
 }
 
-int Resolver::WatchLocked()
-{
-    watched_.clear();
-    channels_ = retiring_;
-    channels_.push_back(current_);
+void Resolver::ProcessLocked(const epoll_event& event)
+{
+    const ares_socket_t fd = event.data.fd;
+    // A socket closed since the wait, alone or with its retired channel, is no
+    // longer in the table.
+    const auto it = sockets_.find(fd);
+    if (it == sockets_.end())
+        return;
+    const bool readable = (event.events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0;
+    const bool writable = (event.events & EPOLLOUT) != 0;
+    ares_process_fd(it->second->handle, readable ? fd : ARES_SOCKET_BAD, writable ? fd : ARES_SOCKET_BAD);
+}
+
+int Resolver::TimeoutLocked()
+{
     int timeoutMs = 1000;
-    for (ares_channel ch : channels_) {
-        ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-        const int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(bits, i))
-                events |= POLLIN;
-            if (ARES_GETSOCK_WRITABLE(bits, i))
-                events |= POLLOUT;
-            if (events)
-                watched_.push_back(WatchedSocket{ch, socks[i], events});
-        }
+    const auto shorten = [&timeoutMs](const Channel& channel) {
         timeval max{1, 0}, tv{};
-        if (timeval* t = ares_timeout(ch, &max, &tv)) {
+        if (timeval* t = ares_timeout(channel.handle, &max, &tv)) {
             const int ms = static_cast<int>(t->tv_sec * 1000 + (t->tv_usec + 999) / 1000);
             timeoutMs = std::min(timeoutMs, ms);
         }
-    }
+    };
+    for (const auto& channel : retiring_)
+        shorten(*channel);
+    shorten(*current_);
     return timeoutMs;
 }
 
@@ -457,25 +520,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ares_channel fresh = NewChannel();
-        if (!fresh)
+        std::unique_ptr<Channel> fresh = NewChannel();
+        if (!fresh || ares_set_servers_ports_csv(fresh->handle, csv.c_str()) != ARES_SUCCESS)
             return;
-        if (ares_set_servers_ports_csv(fresh, csv.c_str()) != ARES_SUCCESS) {
-            outstanding_.erase(fresh);
-            ares_destroy(fresh);
-            return;
-        }
         // Queries submitted before the change and not started yet by the event
         // thread go to the servers of their time, like those in flight.
         {
             std::lock_guard<std::mutex> queueLock(queueMutex_);
-            for (Query* q : queue_) {
-                q->channel = current_;
-                ++outstanding_[current_];
-            }
-        }
-        retiring_.push_back(current_);
-        current_ = fresh;
+            for (Query* q : queue_)
+                BindLocked(q);
+        }
+        retiring_.push_back(std::move(current_));
+        current_ = std::move(fresh);
         RetireIdleChannelsLocked();
     }
     Wake();
@@ -484,18 +540,16 @@
 void Resolver::RetireIdleChannelsLocked()
 {
     for (auto it = retiring_.begin(); it != retiring_.end();) {
-        if (outstanding_[*it] == 0) {
-            outstanding_.erase(*it);
-            ares_destroy(*it);
+        if ((*it)->outstanding == 0)
             it = retiring_.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
 }
 
 void Resolver::Loop()
 {
+    epoll_event events[kMaxEvents];
     for (;;) {
         int timeoutMs;
         {
@@ -503,43 +557,29 @@
             if (stop_)
                 return;
             StartQueuedLocked();
-            timeoutMs = WatchLocked();
+            timeoutMs = TimeoutLocked();
         }
         Deliver(); // lookups that failed at once
-        fds_.clear();
-        fds_.push_back(pollfd{wakeFd_, POLLIN, 0});
-        for (const WatchedSocket& w : watched_)
-            fds_.push_back(pollfd{w.fd, w.events, 0});
         // Submissions that came after the queue was drained have woken the
-        // descriptor, so poll returns at once for them.
-        const int n = poll(fds_.data(), fds_.size(), timeoutMs);
-        if (n < 0 && errno != EINTR)
-            continue;
-        if (fds_[0].revents & POLLIN) {
-            std::uint64_t count;
-            (void)!read(wakeFd_, &count, sizeof count);
-        }
+        // descriptor, so epoll_wait returns at once for them. A failed wait
+        // brings no events, and the time-outs are still looked after.
+        const int n = epoll_wait(epollFd_, events, kMaxEvents, timeoutMs);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_)
                 return;
-            for (std::size_t i = 1; n > 0 && i < fds_.size(); ++i) {
-                const short r = fds_[i].revents;
-                if (!r)
-                    continue;
-                // Only channels still alive: one replaced meanwhile may have been retired.
-                ares_channel ch = watched_[i - 1].channel;
-                if (ch != current_ && std::find(retiring_.begin(), retiring_.end(), ch) == retiring_.end())
-                    continue;
-                const bool readable = r & (POLLIN | POLLERR | POLLHUP);
-                const bool writable = r & POLLOUT;
-                ares_process_fd(ch, readable ? watched_[i - 1].fd : ARES_SOCKET_BAD,
-                                writable ? watched_[i - 1].fd : ARES_SOCKET_BAD);
+            for (int i = 0; i < n; ++i) {
+                if (events[i].data.fd == wakeFd_) {
+                    std::uint64_t count;
+                    (void)!read(wakeFd_, &count, sizeof count);
+                } else {
+                    ProcessLocked(events[i]);
+                }
             }
             // Time-outs and retries.
-            for (ares_channel ch : retiring_)
-                ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-            ares_process_fd(current_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+            for (const auto& channel : retiring_)
+                ares_process_fd(channel->handle, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+            ares_process_fd(current_->handle, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
             RetireIdleChannelsLocked();
         }
         Deliver();
